The code that fills the main window's menus repeats itself. The conversion of a menu title to a QString, the numbered "&1 name" items and the setup of check items are each written out at more than one place, and so is the hook that refreshes command states before a menu opens. A change to one copy can easily miss the others. Please have each of these said once within the menu code. The menus must look and behave exactly as today: same texts, numbers, mnemonics, check marks and enabled states.

Four of the functions that fill the menus matter here: build_menu, add_command, list_recent_captures and list_windows. None of them is wrong today, but they share small steps that each one writes out in full. I want to collect those steps so that a rule about menus stands in one place, and I want the user to see no difference.

The first repeated step is the conversion from std::string_view to QString. build_menu does it for the menu title and again for entry.submenu, each time with data() and a static_cast of size() to qsizetype. The comment explaining why the size is needed, namely that a string_view need not end in a null, stands only at the first conversion. Someone who touches the submenu conversion could shorten it to the data pointer alone without seeing that warning. A function to_qstring carries both the cast and the reason.

The second repeated step is the numbered item. list_recent_captures and list_windows both build the text from the pattern "&%1 %2" with an index plus one, and then add it to a menu. The two loops also count with different types, std::size_t in one and qsizetype in the other, only because one walks a std::vector and the other a QList. Neither loop needs the index for anything except the number and the element lookup. A helper that takes the menu, the number and the text lets both loops become range-based, with a plain int counter that starts at 0 and is incremented before each use.

There is one real difference between these two lists, and I have to keep it. The recent captures double every ampersand in the path, whereas the window list passes windowTitle() as it is. If the helper did the doubling, a window title containing an ampersand would get a different menu text than it has now, and that would be a change of behaviour inside a refactoring. So the doubling stays with list_recent_captures, where a short comment can say what it is for, and the helper's own comment says that it takes the text as menu text.

Two examples show that the texts stay the same. For a first recent capture "/a/R&D.ts", the present loop has i equal to 0, so it formats 1 and the doubled path, which gives "&1 /a/R&&D.ts". In the new loop the counter goes from 0 to 1 before the call, and the helper formats the same 1 and the same doubled path. For two open windows titled "A" and "B", both versions give "&1 A" and "&2 B". The order of the two arg calls also matters: the number goes in first and the text second, so a percent sign in a file name is never taken for a placeholder of the number. I keep that order in the helper.

The third repeated step is the check item. add_command calls setCheckable and then setChecked for the status bar toggle and again for the bytes pane toggle, and list_windows does the same for each window. setCheckable has to come first, because Qt ignores setChecked on an action that is not checkable. That is an ordering rule worth writing down once, so make_check_item makes both calls in that order and its comment gives the reason.

In add_command the initial check must also be set before the toggled signal is connected. If it were set afterwards, building the menus would already call show_bytes_panes whenever the stored choice is to show the pane, and the status bar's lambda would run as well. Because the helper only replaces the two calls in place, and both connect calls stay below it, that order is preserved. I considered having the helper make the connection too, but one toggle uses a lambda and the other a member function, while the window items react to triggered instead. A helper covering all of that would be harder to read than the lines it replaces.

The fourth repeated step is the connection from aboutToShow to update_command_states. build_menu makes it once for each submenu and once for the top-level menu, after the loop over the command table. I turn it into a local lambda, with_fresh_states, which connects the menu it is given and returns it, so the creation of a menu and its connection read as one expression. It has to be a lambda or a free function rather than a new member, because a private member would need a declaration in the class, and I want to leave the class as it is. A lambda is the closest fit, since it needs this as the receiver and only build_menu uses it.

For the top-level menu this moves the connection from after the loop to before it. That is safe, because nothing in the loop shows the menu, so the signal cannot fire in between. The one case where the order counts is the Window menu, which has a second connection to list_windows. Qt calls directly connected slots in the order of connection, and the connection to update_command_states is still made before the one to list_windows, so the states are refreshed first and the window list is built second, as today.

The three helpers go into the unnamed namespace, next to the other small functions there. Of the Qt classes they need only QString, QMenu and QAction, and std::string_view is already in use here, so no include changes. The menu and action parameters are references, because every caller has a valid object at that point. add_numbered_item returns the QAction pointer that addAction gives, since both callers still connect triggered on it, and list_windows also stores it for its later cleanup.

I leave some nearby similarities alone on purpose. The "(none)" item for an empty recent list is not numbered, so it does not belong to the helper. The branch in build_menu that decides when a new submenu opens depends on the order of the command table, and it occurs only once. In add_command the text arrives as a const char*, which fromUtf8 already takes directly, so routing it through to_qstring would gain nothing.

Since behaviour must not change, the existing tests of the main frame should pass unmodified. If I wanted to pin the result down further, a test would open the recent list with a path that contains an ampersand and compare the item's text with the doubled form. A second one would open two document windows, trigger aboutToShow on the Window menu twice, and expect two numbered items with the check mark on the current window only. A third would store the bytes pane choice as hidden before the frame is built and expect the toggle to start unchecked.

@@ -76,6 +76,24 @@
     return {};
 }
 constexpr int first_single_pid = 0x100;  // the PID "Single PID" opens on
+
+// A string_view need not end in a null, so its size is passed along with the data.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds an item of a numbered list, with the number as its mnemonic: 1 and "a.ts" give "&1 a.ts".
+// `text` is menu text: an ampersand in it marks a mnemonic unless the caller has doubled it.
+QAction* add_numbered_item(QMenu& menu, int number, const QString& text) {
+    return menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+}
+
+// Makes `action` a check item in the given state. Checkable comes first, because an action that
+// is not checkable ignores setChecked.
+void make_check_item(QAction& action, bool checked) {
+    action.setCheckable(true);
+    action.setChecked(checked);
+}
 
 // True once any network holds a transponder; networks without transponders count as nothing.
 bool holds_transport_stream(const AllNetworks& networks) {
@@ -133,8 +151,12 @@
 
 // One top-level menu of one of the two menus, with its items and submenus in table order.
 QMenu* CMainFrame::build_menu(bool document, std::string_view title) {
-    // A string_view need not end in a null, so its size is passed along with the data.
-    auto* menu = new QMenu(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), this);
+    // Command states are refreshed just before the menu or one of its submenus shows.
+    const auto with_fresh_states = [this](QMenu* shown) {
+        connect(shown, &QMenu::aboutToShow, this, &CMainFrame::update_command_states);
+        return shown;
+    };
+    QMenu* menu = with_fresh_states(new QMenu(to_qstring(title), this));
     QMenu* submenu = nullptr;
     std::string_view submenu_title;
     for (const command_entry& entry : command_table()) {
@@ -147,10 +169,7 @@
             // title opens a new submenu.
             if (entry.submenu != submenu_title) {
                 submenu_title = entry.submenu;
-                submenu = menu->addMenu(
-                    QString::fromUtf8(entry.submenu.data(), static_cast<qsizetype>(entry.submenu.size())));
-                // Command states are refreshed just before the submenu shows.
-                connect(submenu, &QMenu::aboutToShow, this, &CMainFrame::update_command_states);
+                submenu = with_fresh_states(menu->addMenu(to_qstring(entry.submenu)));
             }
             target = submenu;
         } else if (entry.separator_before) {
@@ -161,7 +180,6 @@
         else
             add_command(*target, entry, text);
     }
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::update_command_states);
     // Matched by the exact title, mnemonic included. Both sets of menus pass through here, so when
     // both have a Window menu, window_menu_ ends as the document set's, which is built second.
     if (title == "&Window") {
@@ -179,13 +197,11 @@
     // The two view toggles are checkable and act on toggled; every other command goes through run
     // on triggered.
     if (id == command::view_status_bar) {
-        action->setCheckable(true);
-        action->setChecked(true);
+        make_check_item(*action, true);
         connect(action, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     } else if (id == command::view_bytes_pane) {
-        action->setCheckable(true);
         // Starts from the choice kept in settings, which show_bytes_panes writes.
-        action->setChecked(CTransponderWnd::bytes_pane_wanted(app_.settings()));
+        make_check_item(*action, CTransponderWnd::bytes_pane_wanted(app_.settings()));
         connect(action, &QAction::toggled, this, &CMainFrame::show_bytes_panes);
     } else {
         connect(action, &QAction::triggered, this, [this, id] { run(id); });
@@ -208,10 +224,12 @@
     menu.clear();
     const std::vector<std::string> files = recent_captures(app_.settings());
     if (files.empty()) menu.addAction(QStringLiteral("(none)"))->setEnabled(false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString file = QString::fromStdString(files[i]);
-        QAction* action = menu.addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(file).replace('&', QStringLiteral("&&"))));
+    int number = 0;
+    for (const std::string& path : files) {
+        const QString file = QString::fromStdString(path);
+        // A doubled ampersand shows as one instead of marking a mnemonic.
+        const QString text = QString(file).replace('&', QStringLiteral("&&"));
+        QAction* action = add_numbered_item(menu, ++number, text);
         connect(action, &QAction::triggered, this, [this, file] { open_recent_capture(file); });
     }
 }
@@ -358,13 +376,11 @@
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
     window_list_.push_back(window_menu_->addSeparator());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows[i];
-        QAction* action =
-            window_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
-        action->setCheckable(true);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* action = add_numbered_item(*window_menu_, ++number, window->windowTitle());
         // A check mark marks the active window.
-        action->setChecked(window == mdi_->currentSubWindow());
+        make_check_item(*action, window == mdi_->currentSubWindow());
         connect(action, &QAction::triggered, this, [this, window] { mdi_->setActiveSubWindow(window); });
         window_list_.push_back(action);
     }
